ui-stall-bench prints the worst stall of each step, but a step that finishes never fails the run, however long the window was frozen. A script therefore cannot use the bench to catch a regression. Add an optional `--limit MS`, in whole milliseconds. A step with a longer stall should be marked in the output and make the exit status 1. Refuse an unusable limit; without the option, results stay the same.

The `step` lambda prints `probe.WorstMs()` for each step and then sets `status` to 1 only when `done` is false. The stall figure, which is what the bench exists to measure, has no influence on the outcome there. A step that freezes the window for 800 ms and then finishes leaves `status` alone, exactly like one that stalls for 3 ms. Somebody has to read the table to notice the difference, so a script or a scheduled run cannot act on it.

The limit has to come from the command line, because an acceptable stall probably depends on the machine and on the values of `--baud`, `--files` and `--size`. A built-in limit would start failing runs that pass today. I keep 0 as the internal value for no limit, so a run without the option skips the comparison and prints the same lines as before. One limit for all steps is enough: the question is the same for each of them, namely how long the window may stop answering.

The other options go through `std::atol` or `std::atoi`, which turn a word into 0 without complaint. For a limit that would be harmful, since 0 means no limit and a typing mistake would quietly switch the check off. I therefore use `std::strtol` with its end pointer and refuse anything with trailing characters or a value of 0 or less, returning 2 as the usage error does. `--limit 50ms` stops at the `m` and is refused, `--limit 12.5` stops at the point, and an empty argument gives 0 and is refused too. A `--limit` without a value still falls through to the usage text, like the other options.

The comparison belongs in `step`, right after the result line, so the mark appears under the step it concerns and the later steps still run. Take a step that finishes with a worst stall of 80.0 ms. At present `--limit 50` is an unknown argument, so the program prints the usage text and returns 2; without it, the step does not touch `status`. With the option accepted, the same step gets a second line naming the limit of 50 ms, and `status` becomes 1. A stall of exactly 50 ms passes, because only a longer one counts. The comparison uses the unrounded figure, so 50.04 ms is over the limit although the table shows 50.0. A step that does not finish is still judged on its stall and may carry both marks.

The opening comment and the usage text both have to name the option. That comment also lists `--emulator PATH`, which the argument loop does not accept; that is a separate matter, and I leave it as it is. A check of this behaviour should pin down the refused values and their status 2, and that a generous limit adds no mark. A check that a real stall exceeds a small limit depends on the machine's timing, so it is better done by hand with `--limit 1`.

@@ -7,7 +7,10 @@
 // runs, less that millisecond, is the stall figure of each step. Runs on the
 // offscreen platform unless another one is chosen.
 //
-// Usage: ui-stall-bench [--baud N] [--files N] [--size BYTES] [--emulator PATH]
+// With --limit, a step whose worst stall is longer than MS milliseconds (a whole number
+// above 0) is marked in the output and the exit status is 1, so that a script can tell.
+//
+// Usage: ui-stall-bench [--baud N] [--files N] [--size BYTES] [--limit MS] [--emulator PATH]
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +131,8 @@
     long baud = 115200;
     int files = 2000;
     std::size_t size = 100 * 1024;
+    // The longest stall a step may have, in milliseconds; 0: the stalls are only reported.
+    long limit = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = std::atol(argv[++i]);
@@ -135,8 +140,18 @@
             files = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = static_cast<std::size_t>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtol(argv[++i], &end, 10);
+            // A mistyped limit is refused: read as 0, it would switch the check off unnoticed.
+            if (*end != '\0' || limit <= 0) {
+                std::fprintf(stderr, "ui-stall-bench: --limit takes a whole number of "
+                                     "milliseconds above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: ui-stall-bench [--baud N] [--files N] [--size BYTES]\n");
+            std::fprintf(stderr, "usage: ui-stall-bench [--baud N] [--files N] [--size BYTES] "
+                                 "[--limit MS]\n");
             return 2;
         }
     }
@@ -199,6 +214,12 @@
                         done ? "" : "  !! did not finish");
             if (!done)
                 status = 1;
+            // The unrounded figure is compared, so a stall just over the limit counts even
+            // when the line above shows it as equal.
+            if (limit > 0 && probe.WorstMs() > static_cast<double>(limit)) {
+                std::printf("  !! the worst stall is over the limit of %ld ms\n", limit);
+                status = 1;
+            }
         };
         std::printf("ui-stall-bench at %ld bit/s, a folder of %d files, transfers of %zu bytes\n",
                     baud, files, size);
